ReadImage may carry a PadBytesMultiple attribute that says how its rows are padded, but the checker ignores it and assumes multiples of 4. A valid block with other padding is therefore measured wrongly. The checker should follow the attribute when it is present, report a value outside 1 to 255 as a fault at the attribute, and keep 4 for blocks without it.

The row length of a ReadImage block is computed in one place, as `(size_t{image.width} + 3) / 4 * 4`. The 4 is fixed, and nothing in that computation looks at PadBytesMultiple, although `kPadBytesMultiple` is already among the attribute ids in pxl_names.h. The stream can therefore state its own padding and still be measured against a different one. The `eNoCompression` check compares `data.size()` with `padded * height`, so a wrong `padded` turns directly into a false fault.

Take an image of width 5 with an `eNoCompression` block of 2 rows and PadBytesMultiple 1. Its data is 10 bytes. Today `padded` is 8, the check wants 16 bytes, and the block is refused. With the multiple taken from the attribute, `padded` is 5 and the 10 bytes are exactly right. With PadBytesMultiple 2 the same width gives 6 bytes per row, so 12 bytes are needed. Without the attribute the result stays at 8 and 16, as now.

One alternative is to accept only the value 4 and refuse the rest, in the way `require_value` treats other attributes. That would at least give an honest message, but it would still reject blocks that can be read without any further machinery, because only the rounding depends on the number. I prefer to honour the value. The lookup goes into a small function next to the other attribute helpers, so `read_image` keeps a single formula for `padded`. The compressed modes probably work from the same `padded`, so they should follow without changes of their own, and a test has to confirm that.

The attribute is optional, so its absence has to mean 4 rather than a fault. When it is present, `required_uint` reads it, and a value of the wrong shape gets the usual kind of message. Zero must be refused before the division. I also set an upper limit of 255, the largest ubyte, so that a row is never more than 254 bytes longer than the image is wide. The fault points at the attribute's own offset, as the one in `require_value` does. One consequence is intended: an `eNoCompression` block that declares PadBytesMultiple 1 but pads its rows to 4 bytes passes today and becomes a fault whenever the two lengths differ. The description of `eNoCompression` blocks in pxl_job.h speaks of rows padded to 4 bytes. That remains right for blocks without the attribute, but the wording deserves a follow-up.

Tests should pin down width 5 with multiples 1 and 2 and with no attribute, each with data of the exact size and with data one byte short. An explicit 4 should behave like the absent attribute. The values 0 and 256 should give the range fault at the attribute's offset, while 255 is accepted. One PackBits block and one DeltaRow block with multiple 1, checked with `keep_pixels`, would show that the decoded rows have the new length and that the pixels come out right.

@@ -90,6 +90,24 @@
         fail(required(op, id).offset, attr_name(id) + " " + std::to_string(value) + " is not supported: expected " +
                                           expected_name + " (" + std::to_string(expected) + ")");
     }
+}
+
+// The padding of a ReadImage block that does not state its own, and the largest one it may state.
+constexpr uint32_t kDefaultPadBytes = 4;
+constexpr uint32_t kMaxPadBytes = 255;
+
+// The number of bytes that the length of each row in a ReadImage block is a multiple of. The
+// attribute is optional, so its absence is no fault.
+uint32_t pad_bytes_multiple(const Item& op) {
+    if (find_attribute(op.attributes, kPadBytesMultiple) == nullptr) return kDefaultPadBytes;
+    const uint32_t multiple = required_uint(op, kPadBytesMultiple);
+    // The caller divides by the result, so 0 must not get through.
+    if (multiple == 0 || multiple > kMaxPadBytes) {
+        fail(required(op, kPadBytesMultiple).offset,
+             attr_name(kPadBytesMultiple) + " " + std::to_string(multiple) + " of " + op_name(op.tag) +
+                 " is out of range: expected 1 to " + std::to_string(kMaxPadBytes));
+    }
+    return multiple;
 }
 
 // Holds the state of the walk over one stream. Items must come in stream order, followed by one
@@ -319,9 +337,10 @@
         if (!op.has_data) fail(op.offset, "ReadImage without embedded data after it");
         // Offset and length come from read_stream; subspan requires them to lie within the bytes.
         const auto data = bytes_.subspan(op.data_offset, op.data_length);
-        // Rounds up to a multiple of 4: a width of 5 gives 8 / 4 * 4 = 8, a width of 8 gives 11 /
-        // 4 * 4 = 8.
-        const size_t padded = (size_t{image.width} + 3) / 4 * 4;
+        const uint32_t multiple = pad_bytes_multiple(op);
+        // Rounds up to the block's multiple. With 4, a width of 5 gives 8 / 4 * 4 = 8 and a width
+        // of 8 gives 11 / 4 * 4 = 8; with 1, the rows are as long as the image is wide.
+        const size_t padded = (size_t{image.width} + multiple - 1) / multiple * multiple;
         if (mode == kNoCompression) {
             if (data.size() != padded * height) {
                 fail(op.offset, "eNoCompression block of " + std::to_string(height) + " rows of " +
